The settings file tests in the program start checks are harder to read than they need to be. The server and the authority are compared as one text joined by a blank, so "both empty" is written as a single space, and an empty authority is only a trailing space. The names of the XDG variables and the path of a vantry folder are also spelled out several times. Please tidy this up so that the two values are compared separately and each of those names and paths is stated once. Every existing expectation must stay, and the program itself must not change.

The `SettingsFiles` fixture does three jobs: it sets two environment variables for the duration of a test, it writes `vantry.ini` files below a temporary folder, and it reduces the result of `readOptions` to something that can be compared. All three work today, but each of them repeats something or hides something. Since this is a refactoring of tests, the measure of success is that the same inputs still lead to the same checks.

The most awkward part is `found`, which returns `options.server + " " + options.authority`. `ProgramOptions` keeps these as two separate strings, and an empty one has a meaning: an empty server stands for the embedded one, and an empty authority for the system's. The joined text makes emptiness nearly invisible. Without any file, the expected value is `" "`, and the comment above it has to explain that this is only the separating blank.

The clearest example is the case where the file in `home` has `Address=https://mine` and an empty `Authority`. Under the present code `found({})` gives `"https://mine "`, and the whole point of the check, that the authority is empty, rests on one trailing space. With a pair, the same call gives `("https://mine", "")`. Likewise `found({"--authority", "a.pem"})` gives `"https://mine a.pem"` now, and `("https://mine", "a.pem")` afterwards.

I want a type with two strings, an equality operator and a readable form in GoogleTest's failure output. `std::pair` has the first two, and GoogleTest prints a pair element by element with quoted strings. A small struct with named members would read slightly better inside `found`, but it would need its own comparison and its own printing code, or else a failure would show raw bytes. I therefore use an alias, `Entries`, with a comment that fixes the order: the server first, then the authority. This needs `<utility>` among the standard headers.

The alternative of checking `options.server` and `options.authority` in two separate `EXPECT_EQ` lines would also separate the values. However, it would double the number of expectations in a test that is already a long sequence of steps, and each step would need a local `ProgramOptions`. A helper that takes the expected values and asserts inside itself would be shorter, but its failures would point at the helper's line instead of the step that failed. Returning a value and comparing it in the test keeps the failure location useful.

The stricter comparison cannot turn a passing check into a failing one in the fixed cases. Texts such as `" "`, `"https://mine "` and `"https://here a.pem"` contain exactly one blank, so there is just one way to split them into a server and an authority. The expectation with the path below `site` depends on the temporary folder, whose path probably has no blank either. If it did have one, the pair would still describe the intended split, whereas the joined text would be ambiguous.

The second repetition is the lifetime of the environment variables. `SetUp` names `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and `TearDown` names both again. Whoever adds a variable has to remember the second place, and a forgotten `unsetenv` would leave later tests with a path to a folder that no longer exists. A small class, `Variable`, that calls `setenv` in its constructor and `unsetenv` in its destructor ties the two together, so that each name is written once.

With `Variable` objects as members of the fixture, `SetUp` and `TearDown` have nothing left to do. Member order now matters: `scratch` must come first, then `folder`, which is initialised from it, and then the two variables, whose values are built from `folder`. Destruction runs in reverse, so the variables are unset before `scratch` removes the temporary folder, just as `TearDown` runs before the members are destroyed today. GoogleTest makes a fresh fixture object for each test, so the variables are set for the whole body of each test that uses it.

`Variable` deliberately keeps the present semantics and unsets the variable at the end instead of restoring an earlier value. Restoring would be a different behaviour, and nothing in these tests asks for it. I delete its copy operations, because a copy would unset the variable a second time and possibly too early. It stores the name as a `const char*`, which is safe here because both names are string literals.

The third repetition is the path `folder / where / "vantry"`. `write` builds it once to create the directory and again to open the file, and the test spells it a third time as `"site/vantry/ca.pem"`. A member `settingsOf(where)` gives the folder of one place, and the test can then say `settingsOf("site") / "ca.pem"`, which matches the rule being checked: a relative authority is resolved beside its file. The resulting path is the same text as before, because joining the components one at a time inserts the same separators. The `ofstream` stays a temporary, so the comment about flushing at the end of the statement remains true.

The test of the shared data folder has the same kind of repetition on a smaller scale: `folder / "bin"` appears three times and `folder / "share" / "vantry"` twice. Two local paths, `bin` and `shared`, make the statements short enough to show the rule directly: `filesOfProgram(bin)` is `bin` until `shared` exists, and `shared` afterwards. The comment about the missing folder currently stands above the second expectation, although it describes the first. While rewriting these statements I put it where it belongs.

No new test case is needed, because the existing ones already pin the behaviour. What I have to watch is that each of them survives with its arguments, its order and its messages: the sequence of no file, `system`, `site` and `home`, then the arguments, and finally `--data` and `--screenshot`, which both still expect two empty strings. The comment about the separating blank has to lose that part, because there is no such blank any more. The XDG value with the doubled colon also stays exactly as it is, since the empty entry in the middle is part of what the fixture exercises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "desktop/chatter.h"
 #include "desktop/desktop_test.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the environment for as long as the object lives, and unsets it then.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~Variable() { unsetenv(name_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(ProgramOptions, QuestionsAboutTheProgramCountBesideOtherWords) {
   for (const char* word : {"--help", "/?"}) {
@@ -63,57 +76,59 @@
 
 class SettingsFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (folder / "home").c_str(), 1);
-    // The doubled colon leaves an empty entry between site and system; site is searched before
-    // system.
-    setenv("XDG_CONFIG_DIRS", ((folder / "site").string() + "::" + (folder / "system").string()).c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
-  }
+  // The server and the authority, in this order.
+  using Entries = std::pair<std::string, std::string>;
+
+  // The folder of the vantry.ini of one place: "home", "site" or "system".
+  fs::path settingsOf(const char* where) const { return folder / where / "vantry"; }
   void write(const char* where, const char* entries) const {
-    fs::create_directories(folder / where / "vantry");
+    fs::create_directories(settingsOf(where));
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
     // readOptions reads the file.
-    std::ofstream(folder / where / "vantry" / "vantry.ini") << "[Server]\n" << entries;
+    std::ofstream(settingsOf(where) / "vantry.ini") << "[Server]\n" << entries;
   }
-  static std::string found(const std::vector<std::string>& arguments) {
+  static Entries found(const std::vector<std::string>& arguments) {
     const ProgramOptions options = readOptions(arguments);
-    return options.server + " " + options.authority;
+    return {options.server, options.authority};
   }
 
   const QTemporaryDir scratch;
   const fs::path folder = scratch.path().toStdString();
+  const Variable home{"XDG_CONFIG_HOME", (folder / "home").string()};
+  // The doubled colon leaves an empty entry between site and system; site is searched before
+  // system.
+  const Variable machine{"XDG_CONFIG_DIRS", (folder / "site").string() + "::" + (folder / "system").string()};
 };
 
 TEST_F(SettingsFiles, EachEntryIsTakenFromTheFirstFileThatHasIt) {
-  // Without any file both values are empty, leaving only the separating blank.
-  EXPECT_EQ(found({}), " ") << "no file: the embedded server";
+  // Without any file both values are empty.
+  EXPECT_EQ(found({}), Entries("", "")) << "no file: the embedded server";
   write("system", "Address=https://system\nAuthority=/etc/ssl/house.pem\n");
-  EXPECT_EQ(found({}), "https://system /etc/ssl/house.pem");
+  EXPECT_EQ(found({}), Entries("https://system", "/etc/ssl/house.pem"));
   write("site", "authority = ca.pem\n");
   // A relative authority is resolved against the folder of the file it came from, while the
   // address still comes from system.
-  EXPECT_EQ(found({}), "https://system " + (folder / "site/vantry/ca.pem").string()) << "beside its file";
+  EXPECT_EQ(found({}), Entries("https://system", (settingsOf("site") / "ca.pem").string()))
+      << "beside its file";
   write("home", "Address=https://mine\nAuthority=\n");
   // The empty Authority in home hides the one from site and system, and home's address wins over
   // system's.
-  EXPECT_EQ(found({}), "https://mine ") << "an empty entry sets the machine's aside";
-  EXPECT_EQ(found({"--server", "https://here", "--authority", "a.pem"}), "https://here a.pem");
+  EXPECT_EQ(found({}), Entries("https://mine", "")) << "an empty entry sets the machine's aside";
+  EXPECT_EQ(found({"--server", "https://here", "--authority", "a.pem"}), Entries("https://here", "a.pem"));
   // An argument overrides only its own entry; the address still comes from home.
-  EXPECT_EQ(found({"--authority", "a.pem"}), "https://mine a.pem");
+  EXPECT_EQ(found({"--authority", "a.pem"}), Entries("https://mine", "a.pem"));
   // With --data or --screenshot no file entry is taken, and both values stay empty.
-  EXPECT_EQ(found({"--data", "mine.sqlite"}), " ");
-  EXPECT_EQ(found({"--screenshot", "a.png"}), " ");
+  EXPECT_EQ(found({"--data", "mine.sqlite"}), Entries("", ""));
+  EXPECT_EQ(found({"--screenshot", "a.png"}), Entries("", ""));
 }
 
 TEST_F(SettingsFiles, OfAnInstalledProgramAreInTheSharedData) {
-  EXPECT_EQ(filesOfProgram(folder / "bin"), folder / "bin");
-  fs::create_directories(folder / "share" / "vantry");
+  const fs::path bin = folder / "bin";
+  const fs::path shared = folder / "share" / "vantry";
   // Without share/vantry beside bin, the program's own folder is used.
-  EXPECT_EQ(filesOfProgram(folder / "bin"), folder / "share" / "vantry");
+  EXPECT_EQ(filesOfProgram(bin), bin);
+  fs::create_directories(shared);
+  EXPECT_EQ(filesOfProgram(bin), shared);
 }
 
 TEST(NoteWindow, StandsWhileNothingElseRuns) {
